The owner-edit journeys leave gaps in what they prove. The data-save journey expects the fits to be invalid afterwards but never establishes that one was valid before. It checks only the value that was typed, not the rest of the observations, and it runs only on an equation straight from "Calcular". No journey cancels "Linearizar variáveis" and then applies it from the same models dialog. Cover these cases, including a data save after an applied linearisation, so that a stale copy, a damaged row or a vacuous pass cannot go unnoticed. Keep every existing check.

The header comment makes two promises: linearisation works on a copy until "&Aplicar", and a data save invalidates the fits while keeping the search options. The journeys I am looking at support both, but more weakly than the comment reads. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the journeys already rely on.

The clearest weakness is in the data-save journey. After typing 81 and saving, it reads kCalcRL, kCalcRNL, kCalcRNA and kCalcDEA and expects 0 in each. Nothing before the edit reads those flags. If the file never recorded the regression as calculated, kCalcRL would be 0 before and after, and the journey would pass although nothing was invalidated. Under the new lines kCalcRL must differ from 0 before "Editar Dados" opens, so that same file fails at once.

I ask for "not 0" rather than for 1. The journey needs the fact that the fit counts as valid, and the exact non-zero value is not something these lines establish. I ask it of kCalcRL alone, because "Calcular" runs the regression here and I have no ground to expect the other three flags to be set beforehand.

The same block has a quieter hole. It loops over the sheets and makes its assertions inside an if on the sheet's name. A workbook without a "Model" sheet would skip the four flag checks silently. A small reader, SavedInt, records a failure when the sheet is absent and returns -1, which matches neither the expected 1 nor the expected 0. RLEntry already reports a missing sheet in this way, so the reader follows a convention the file has.

The third gap is the extent of the edit. The journey reads the model back and looks at one number, m_Valores(0) of the first row. Suppose the first two rows start with Air.Flow 80 and a faulty save writes 81 into both. The present check sees 81 in row 0 and passes. With the new lines I read all the observations before the edit, set only rows[0][0] to 81 in that copy, and compare it with what the file holds afterwards. Row 1 then has 81 where 80 is expected, and the journey fails. A lost or an extra row fails the same comparison, because the outer vectors differ in length.

SavedObservations keeps four values per row, which are the three regressors and stack.loss. I do not take the whole of m_Valores, because a row may probably carry further values that legitimately change once the fits are dropped. Exact comparison is right here, since the data come back from a file that nobody should have altered outside one cell. I also check that the first value is not already 81, otherwise the edit could be lost without a trace.

The data save also has to be tried on a linearised equation. After "Aplicar" in the linearisation dialog the regression was refitted by another route than the search, and the invalidation could in principle treat it differently. I could copy the journey, but its middle part, which finds the sample grid and types into the cell, would then exist twice. A bool parameter on the fixture keeps one body and gives each case its own program start, which a loop inside one test would not do.

In the linearised case I save with Ctrl+S before reading the options and the observations, and I check that the file holds the refit. Without that step a linearisation that silently did nothing would turn the second case into a repeat of the first. Saving first also means that the options are compared with what the file held just before the data edit, so anything the linearisation itself stores is not mistaken for an effect of the data save.

The last gap concerns the copy. A journey that cancels once and looks at the model can miss state that leaks only into the next linearisation. So I add one that opens the models dialog, linearises and cancels, then linearises again and applies, all in the same dialog. The search on Air.Flow climbs from -1 to -2, so both rounds have to show x^-2.00. After the cancel, the correlations, the determination text and the outliers text must equal what was shown before, and the table must still show the kInverse figures.

A concrete pair of values makes this visible. For the inverse equation the t of Air.Flow is about -6.24, and for the squared inverse it is about -6.60. If the cancelled power stayed in the dialog, the table would show -6.60 where the tolerance of 5e-3 around -6.24 is asserted. After the second round the table and the saved file must both hold the squared inverse, with t in the file within 1e-8 of -6.5967928731.

For the correlations, the determination and the outliers after the cancel I compare what is shown with what was shown before instead of with computed figures. The claim is that nothing changed, and equality says exactly that. It also avoids asserting numbers for the searched equation at a precision that these lines have not established.

The applied journey already contains the reading of controls 1098, 1132 and 1101 and the checks of the refit, both in the dialog and in the file. Two further journeys now need parts of them, so I move those checks into ReadDialog, ExpectRefitShown and ExpectSavedRefit. The literals 0.96535 and 0.96353 and all the tolerances stay as they are. The expected outlier count now comes from kSquareInverse.outliers, which is 1, the same value as the literal it replaces. One small difference remains: a wrong number of correlations now ends only the helper and not the whole test, but it is still a recorded fatal failure.

There is one visible consequence for whoever runs the suite. The data-save journey becomes a parameterised test with two instances, named Searched and Linearised, so a filter written for its former full name no longer matches. I accept that because the part of the name that describes the behaviour is kept, and a failure now says which kind of equation was being edited. The header comment gains the two promises that are pinned down here.

@@ -1,7 +1,9 @@
 // The model changes only through what the user accepts, whichever window
 // the change starts in: "Linearizar variáveis" works on a copy until
 // "&Aplicar", and a data save in "Editar Dados" invalidates the fits but
-// keeps every search option the user chose.
+// keeps every search option the user chose. A cancelled linearisation leaves
+// nothing behind for the next one, and a data save changes the one value
+// typed, whether the equation came from the search or from a linearisation.
 //
 // "Calcular" with the stack-loss model's options ranks first
 // ln(stack.loss) ~ 1/Air.Flow + ln(Water.Temp) + Acid.Conc.; "Ajustar" on
@@ -107,6 +109,30 @@
     EXPECT_NEAR(ShownNumber(match.captured(2)), f.r2est, tolerance);
 }
 
+// What the models dialog shows of its first equation, outside the table.
+struct DialogFigures {
+    std::vector<double> correlations;
+    QString determination;
+    QString outliers;
+};
+
+DialogFigures ReadDialog(const QDialog& models)
+{
+    return {Correlations(*models.findChild<CMarkupListCtrl*>(QStringLiteral("1098")), 0),
+            models.findChild<QLineEdit*>(QStringLiteral("1132"))->text(),
+            models.findChild<QLineEdit*>(QStringLiteral("1101"))->text()};
+}
+
+// The dialog shows the refitted equation, Air.Flow to the power -2.
+void ExpectRefitShown(const DialogFigures& shown)
+{
+    ASSERT_EQ(shown.correlations.size(), 2u);
+    EXPECT_NEAR(shown.correlations[0], 0.96535, 5e-5);  // sqrt(0.9319005781)
+    EXPECT_NEAR(shown.correlations[1], 0.96353, 5e-5);  // sqrt(0.9283938050)
+    ExpectDeterminations(shown.determination, kSquareInverse, 5e-8);
+    EXPECT_EQ(shown.outliers.trimmed().section(QLatin1Char(' '), 0, 0), QString::number(kSquareInverse.outliers));
+}
+
 // The cell of a table by the row's variable name and the column's title.
 QString TableCell(const QAbstractItemModel& model, const QString& variable, const QString& column)
 {
@@ -169,6 +195,47 @@
             return book.sheet(s).readReal(ModelFileLayout::RLBlockRow(block, 3, 0), ModelFileLayout::EntryCol(entry));
     ADD_FAILURE() << "no sheet RL";
     return 0.0;
+}
+
+// A whole number of the named sheet of the model file.
+int SavedInt(const QString& path, const char* name, std::uint32_t row, std::uint32_t col)
+{
+    const sheetio::Workbook book = sheetio::ReadWorkbook(FileSystemPath(path));
+    for (std::size_t s = 1; s <= book.sheetCount(); ++s)
+        if (book.sheet(s).name() == name)
+            return book.sheet(s).readInt(row, col);
+    ADD_FAILURE() << "no sheet " << name;
+    return -1;
+}
+
+// The file holds the refitted equation: the power, t and both elasticities.
+void ExpectSavedRefit(const QString& path)
+{
+    EXPECT_EQ(RLEntry(path, 0, 0), 0.0);   // EQ: the power
+    EXPECT_NEAR(RLEntry(path, 5, 0), -2.0, 1e-12);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(kRegressors[j]);
+        EXPECT_NEAR(RLEntry(path, 1, j), kSquareInverse.t[j], 1e-8);
+        EXPECT_NEAR(RLEntry(path, 6, j), kSquareInverse.crescReg[j], 1e-10);
+        EXPECT_NEAR(RLEntry(path, 7, j), kSquareInverse.crescEst[j], 1e-10);
+    }
+}
+
+// The four variables of every observation in the model file, Air.Flow first.
+std::vector<std::vector<double>> SavedObservations(const QString& path)
+{
+    std::vector<std::vector<double>> values;
+    dadoModelo saved;
+    CDados_Ameldo rows;
+    rows.m_pModelo = &saved;
+    ModelFileError error;
+    if (ReadModelFile(rows, path.toStdWString(), error) != 1) {
+        ADD_FAILURE() << error.message;
+        return values;
+    }
+    for (const auto& row : rows.m_Linhas)
+        values.push_back({row->m_Valores(0), row->m_Valores(1), row->m_Valores(2), row->m_Valores(3)});
+    return values;
 }
 
 class Owner : public JourneyFixture
@@ -274,20 +341,17 @@
 
 TEST_F(Owner, LinearisationAppliedShowsTheRefittedEquationEverywhere)
 {
-    std::vector<double> listAfter;
-    QString power, determination, outliers;
+    DialogFigures shown;
+    QString power;
     const QString model = WriteStacklossModel();
     OpenAndCalculate(model, [&](QDialog& models) {
-        auto* list = models.findChild<CMarkupListCtrl*>(QStringLiteral("1098"));
         auto* table = models.findChild<QTreeWidget*>(QStringLiteral("1082"));
         {
             SCOPED_TRACE("before");
             ExpectVariableFigures(*table->model(), kInverse);
         }
         power = Linearise(models, QStringLiteral("Aplicar"));
-        listAfter = Correlations(*list, 0);
-        determination = models.findChild<QLineEdit*>(QStringLiteral("1132"))->text();
-        outliers = models.findChild<QLineEdit*>(QStringLiteral("1101"))->text();
+        shown = ReadDialog(models);
         {
             SCOPED_TRACE("models dialog");
             ExpectVariableFigures(*table->model(), kSquareInverse);
@@ -296,11 +360,7 @@
         return models.result();
     });
     EXPECT_EQ(power, QStringLiteral("x^-2.00"));
-    ASSERT_EQ(listAfter.size(), 2u);
-    EXPECT_NEAR(listAfter[0], 0.96535, 5e-5);  // sqrt(0.9319005781)
-    EXPECT_NEAR(listAfter[1], 0.96353, 5e-5);  // sqrt(0.9283938050)
-    ExpectDeterminations(determination, kSquareInverse, 5e-8);
-    EXPECT_EQ(outliers.trimmed().section(QLatin1Char(' '), 0, 0), QStringLiteral("1"));
+    ExpectRefitShown(shown);
 
     // The variables view and the results pane show the same equation.
     auto* variables = FindView<CAmeldoView>();
@@ -318,26 +378,70 @@
 
     // The file holds the refitted equation: the power, t and both elasticities.
     SaveWithKeys();
-    EXPECT_EQ(RLEntry(model, 0, 0), 0.0);   // EQ: the power
-    EXPECT_NEAR(RLEntry(model, 5, 0), -2.0, 1e-12);
-    for (int j = 0; j < 3; ++j) {
-        SCOPED_TRACE(kRegressors[j]);
-        EXPECT_NEAR(RLEntry(model, 1, j), kSquareInverse.t[j], 1e-8);
-        EXPECT_NEAR(RLEntry(model, 6, j), kSquareInverse.crescReg[j], 1e-10);
-        EXPECT_NEAR(RLEntry(model, 7, j), kSquareInverse.crescEst[j], 1e-10);
-    }
-}
-
-TEST_F(Owner, DataSaveInvalidatesTheFitsAndKeepsTheSearchOptions)
-{
+    ExpectSavedRefit(model);
+}
+
+TEST_F(Owner, LinearisationAppliedAfterACancelledOneStartsAfresh)
+{
+    DialogFigures before, cancelled, applied;
+    QString firstPower, secondPower;
     const QString model = WriteStacklossModel();
-    OpenAndCalculate(model, [](QDialog& models) {
+    OpenAndCalculate(model, [&](QDialog& models) {
+        auto* table = models.findChild<QTreeWidget*>(QStringLiteral("1082"));
+        before = ReadDialog(models);
+        firstPower = Linearise(models, QStringLiteral("Cancelar"));
+        cancelled = ReadDialog(models);
+        {
+            SCOPED_TRACE("cancelled");
+            ExpectVariableFigures(*table->model(), kInverse);
+        }
+        secondPower = Linearise(models, QStringLiteral("Aplicar"));
+        applied = ReadDialog(models);
+        {
+            SCOPED_TRACE("applied");
+            ExpectVariableFigures(*table->model(), kSquareInverse);
+        }
         Press(models, QStringLiteral("Aplicar"));
         return models.result();
     });
+    EXPECT_EQ(firstPower, QStringLiteral("x^-2.00"));
+    EXPECT_EQ(secondPower, QStringLiteral("x^-2.00"));
+    EXPECT_EQ(cancelled.correlations, before.correlations);
+    EXPECT_EQ(cancelled.determination, before.determination);
+    EXPECT_EQ(cancelled.outliers, before.outliers);
+    ExpectRefitShown(applied);
+
+    SaveWithKeys();
+    ExpectSavedRefit(model);
+}
+
+// The parameter: whether a linearisation was applied before the data change.
+class OwnerData : public Owner, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(OwnerData, DataSaveInvalidatesTheFitsAndKeepsTheSearchOptions)
+{
+    const QString model = WriteStacklossModel();
+    OpenAndCalculate(model, [&](QDialog& models) {
+        if (GetParam())
+            Linearise(models, QStringLiteral("Aplicar"));
+        Press(models, QStringLiteral("Aplicar"));
+        return models.result();
+    });
+    if (GetParam()) {
+        SaveWithKeys();
+        ExpectSavedRefit(model);
+    }
     const auto optionsBefore = SheetCells(model, "Options");
     ASSERT_FALSE(optionsBefore.empty());
     ASSERT_EQ(optionsBefore.count({ModelFileLayout::kOptionsSeleMod, ModelFileLayout::kValueCol}), 1u);
+
+    // Until the edit the regression is valid and the value another one.
+    EXPECT_NE(SavedInt(model, "Model", ModelFileLayout::kModelCalculado, ModelFileLayout::kCalcRL), 0);
+    auto observations = SavedObservations(model);
+    ASSERT_FALSE(observations.empty());
+    EXPECT_NE(observations[0][0], 81.0);
 
     ASSERT_TRUE(Click(ID_DADOS_EDITAR));
     // The tab "Amostra": the observations, not the rows to evaluate.
@@ -361,24 +465,18 @@
     // The edit is saved, the fits are not valid any more, and every option
     // the user chose is as it was.
     EXPECT_TRUE(SheetCells(model, "Options") == optionsBefore);
-    const sheetio::Workbook book = sheetio::ReadWorkbook(FileSystemPath(model));
-    for (std::size_t s = 1; s <= book.sheetCount(); ++s) {
-        const sheetio::Sheet& sheet = book.sheet(s);
-        if (sheet.name() == "Options") {  // "SeleMod" 1: "Estimativa", as the model had it
-            EXPECT_EQ(sheet.readInt(ModelFileLayout::kOptionsSeleMod, ModelFileLayout::kValueCol), 1);
-        }
-        if (sheet.name() == "Model") {
-            for (const auto c : {ModelFileLayout::kCalcRL, ModelFileLayout::kCalcRNL, ModelFileLayout::kCalcRNA, ModelFileLayout::kCalcDEA}) {
-                EXPECT_EQ(sheet.readInt(ModelFileLayout::kModelCalculado, c), 0) << c;
-            }
-        }
-    }
-    dadoModelo saved;
-    CDados_Ameldo rows;
-    rows.m_pModelo = &saved;
-    ModelFileError error;
-    ASSERT_EQ(ReadModelFile(rows, model.toStdWString(), error), 1) << error.message;
-    EXPECT_EQ(rows.m_Linhas.at(0)->m_Valores(0), 81.0);
-}
+    // "SeleMod" 1: "Estimativa", as the model had it
+    EXPECT_EQ(SavedInt(model, "Options", ModelFileLayout::kOptionsSeleMod, ModelFileLayout::kValueCol), 1);
+    for (const auto c : {ModelFileLayout::kCalcRL, ModelFileLayout::kCalcRNL, ModelFileLayout::kCalcRNA, ModelFileLayout::kCalcDEA}) {
+        EXPECT_EQ(SavedInt(model, "Model", ModelFileLayout::kModelCalculado, c), 0) << c;
+    }
+    // The value typed is the only one that changed.
+    observations[0][0] = 81.0;
+    EXPECT_EQ(SavedObservations(model), observations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Equation, OwnerData, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Linearised" : "Searched");
+});
 
 }  // namespace
